The game server smoke test starts the game once, on an empty data folder, so it never shows that the game can open a settings file it wrote earlier. Every returning player depends on that. Please cover a second launch on the same data folder, against the same server. It should quit successfully, the launch count should go on from the first launch, and the operator's remote configuration should still be in the settings.

The present test writes a two-line automation script, builds one xvfb-run command, runs it once through std::system and ends by expecting LAUNCH_COUNT to be 1. That describes a new player: the game gets a data folder with nothing in it and creates settings.db there. Every later start takes another route, because SqliteSettingsStore then opens an existing file, checks its layout and prepares its statements against tables that are already there. This smoke test does not take that route with the real binary.

The gap matters because of how the store fails. When settings.db cannot be opened, InstallForGame leaves the in-memory store in place and returns false, and when the file is judged unsound it is moved aside and a fresh one is used. In both cases the game probably still starts and quits with status 0, so the exit status alone would not reveal that a player's settings were lost. The stored launch count does reveal it.

With one run on an empty folder, LAUNCH_COUNT reads 1 from a default of 0. After two runs on the same folder it should read 2. If the second run fell back to the in-memory store, the file would still hold 1 from the first run. If the second run set the file aside, the fresh file would also hold 1. A single comparison with 2 therefore catches both failures. I infer the value 2 from the key's name and from the 1 that the first launch leaves. I also check that REMOTE_CONFIG still contains the AB_GROUP value WiringSmoke, since the server offers the same configuration both times.

Two launches need the same long command line, so I move the script and the command into a helper, RunGame, which returns the status from std::system. The existing test keeps its status variable and still reads log.txt on the next line, so its checks see what they see today. The helper takes the TempDir and the ServerProcess, because the paths and the base URL both come from them. The shell redirection truncates log.txt, so after two runs the file holds the output of the latest one, which is the output wanted in a failure message.

I considered adding the second launch to the end of the existing test. By then that test has opened the settings file itself, so the game would be reopening a file that the test had touched in between. A separate test can run the game twice in a row and open the store only afterwards, which leaves the second launch with exactly what the first one left behind. It also gives a failure on reopening its own name. The price is a few repeated lines of server setup and another two starts of the game.

I do not require the second launch to log a completed fetch. The game may reasonably use the configuration it has already stored, and whether it fetches on every start would have to be checked first. Both runs must exit with 0 before the store is opened, so a crash is reported with its log instead of as a puzzling count. On a machine without xvfb-run the new test skips with the same message as the existing one. The comment at the top of the file also gains a mention of the next launch.

@@ -1,6 +1,6 @@
 // The real game under a virtual display, started with --server against the real pomerel-server:
 // the remote configuration the operator set reaches the game and is kept in its settings file, which
-// is closed cleanly when the game quits.
+// is closed cleanly when the game quits and carried on by the next launch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs the game against `server` until its script quits it, with its data in "game" under `dir`; the
+// status std::system gives.  The output of the latest run is in "log.txt" under `dir`.
+int RunGame(test::TempDir& dir, const test::ServerProcess& server) {
+    std::ofstream(dir / "script.txt") << "wait 2\nquit\n";
+    const std::string command = std::string("xvfb-run -a -s '-screen 0 720x1300x24' ") + POMEREL_BINARY_DIR +
+                                "/src/app/pomerel --server " + server.BaseUrl() + " --data-dir " +
+                                (dir / "game").string() + " --automation " + (dir / "script.txt").string() +
+                                " > " + (dir / "log.txt").string() + " 2>&1";
+    return std::system(command.c_str());
+}
+
 TEST(GameServerSmoke, TheGameFetchesTheRemoteConfigurationFromTheServerItIsPointedAt) {
     if (!OnPath("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb): the game cannot be started";
@@ -30,12 +41,7 @@
     std::ofstream(dir / "server" / "remote-config.json") << R"({"AB_GROUP":"WiringSmoke"})";
     test::ServerProcess server("sqlite:" + (dir / "server" / "pomerel.db").string(), dir / "server");
 
-    std::ofstream(dir / "script.txt") << "wait 2\nquit\n";
-    const std::string command = std::string("xvfb-run -a -s '-screen 0 720x1300x24' ") + POMEREL_BINARY_DIR +
-                                "/src/app/pomerel --server " + server.BaseUrl() + " --data-dir " +
-                                (dir / "game").string() + " --automation " + (dir / "script.txt").string() +
-                                " > " + (dir / "log.txt").string() + " 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = RunGame(dir, server);
     const std::string log = ReadFile(dir / "log.txt");
     ASSERT_EQ(status, 0) << log;
     EXPECT_NE(log.find("Fetch completed successfully!"), std::string::npos) << log;
@@ -51,5 +57,24 @@
     EXPECT_EQ(store->GetInt("LAUNCH_COUNT", 0), 1);
 }
 
+TEST(GameServerSmoke, TheNextLaunchCarriesOnFromTheSettingsTheLastOneLeft) {
+    if (!OnPath("xvfb-run"))
+        GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb): the game cannot be started";
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "server");
+    std::ofstream(dir / "server" / "remote-config.json") << R"({"AB_GROUP":"WiringSmoke"})";
+    test::ServerProcess server("sqlite:" + (dir / "server" / "pomerel.db").string(), dir / "server");
+
+    ASSERT_EQ(RunGame(dir, server), 0) << ReadFile(dir / "log.txt");
+    ASSERT_EQ(RunGame(dir, server), 0) << ReadFile(dir / "log.txt");
+
+    auto store = SqliteSettingsStore::Open(dir / "game" / SqliteSettingsStore::FileName);
+    ASSERT_NE(store, nullptr);
+    // A second launch that could not use the file, or set it aside for a fresh one, would leave 1.
+    EXPECT_EQ(store->GetInt("LAUNCH_COUNT", 0), 2) << ReadFile(dir / "log.txt");
+    EXPECT_NE(store->GetString("REMOTE_CONFIG", "").find(R"("AB_GROUP":"WiringSmoke")"), std::string::npos)
+        << store->GetString("REMOTE_CONFIG", "");
+}
+
 }  // namespace
 }  // namespace pomerel
